The scale tests that restore disk.img and compare it look only at the comparison that ends their script. A restore or replica that writes the right bytes but exits with an error therefore passes. The replica tests also ignore a failure while the copy is being prepared, so a replica may run over an untouched copy and prove nothing. These tests should fail when the archiver's exit status is not zero, when preparing the copy fails, or when the noise leaves the copy equal to disk.img. The output should show which status the restore step ended with.

The restore tests here run a shell script of several lines and then check `run.status`. The script runs the archiver, and its last line is `cmp` on disk.img and the restored file, followed by `&& echo same`. A shell script's exit status is that of its last command, so `ASSERT_EQ(run.status, 0)` says something about `cmp` and `echo` and nothing about the archiver. The archiver's own status is lost at the newline after its `2>&1`.

Take a restore that writes all of `vda` correctly and then exits with 1, perhaps because something fails while it finishes. Under the present lines `cmp` finds the files equal, `echo same` prints, and the script ends with 0. Both the status check and the search for "same" pass, although a caller that relies on the exit status would treat that restore as failed. The gap concerns the tests only, and I have no sign that the archiver behaves this way today.

The replica scripts have a second gap of the same origin. They prepare a copy with `dd`, and in the scattered case with `cp` first, and those commands are also separate lines whose status nobody reads. If the `dd` with `seek=300` fails because the noise file is missing, the copy stays identical to disk.img. The replica then has nothing to put back, the comparison succeeds, and the test passes without having exercised what it is named for.

For the first gap I want the comparison itself to carry the earlier status. A fixture member, `compare_restored`, builds the end of the script. It saves `$?`, prints it, runs `cmp`, echoes "same", and finally requires the saved value to be zero. With the example above, the saved status is 1, the output holds "restore ended with 1" and "same", and `[ 1 -eq 0 ]` makes the script end with 1, so the existing assertion fails. With a sound restore the saved status is 0, and the script ends with 0 as it does now.

The obvious alternative is to join the archiver and `cmp` with `&&`. That would also fail the test, but it would skip the comparison after an archiver error. Whether the bytes are right is exactly what I want to know when the exit status is wrong, so I prefer to run both and combine the results. `set -e` at the top has the same drawback, and it depends on how the sandbox embeds the script. Saving `$?` also lets the two tests that keep the ending in a `same` string change only that definition, because it still follows a newline after the archiver's command.

For the preparation I do want to stop early, since a replica over a badly prepared copy is of no interest. A second member, `change_copy`, gives the `dd` command for the noise file with its block size and position, and the scripts chain it to the archiver with `&&`. If `dd` fails, the archiver does not start and `$?` at the start of the comparison holds the failure. In the `seek=300` example the comparison still prints "same", because the copy is untouched, but the script now ends with 1. The line printed before it says "restore ended with 1", which covers the whole chain, and the error text of `dd` appears in `run.out` because I redirect its standard error too.

A `dd` that succeeds is not quite enough, because a later change to the sources or offsets could make it write bytes that are already there. So `change_copy` also runs `cmp -s` and accepts only exit status 1, which means that the files differ. A plain `! cmp -s` would be shorter, but it would also accept status 2, which `cmp` uses for trouble such as an unreadable file. The braces around that pair keep it a single step in the `&&` chain.

The replica of the million-block record makes two changes, seven bytes at 1000000 and a 64 KiB block at 1072 times 65536. The word 'changed' alone would make the files differ, so checking after it would say nothing about the larger block. I therefore apply the noise first, check it, and then write the word. The two ranges do not overlap, so the copy the replica meets is the same as before.

The values the tests rely on stay as they are: the offsets, block sizes, thresholds and archiver options do not move, and neither do the checks on status and "same" that follow these scripts. The extra line in the output ends with its own newline and contains neither "same" nor "Unpacked: ", so it cannot satisfy the search for "same" or disturb `last_progress`. The added `cmp -s` should not matter to the peak memory bound, since it probably needs far less than the archiver.

What these tests then pin down is that a restore or replica both reports success and leaves the right bytes, and that a replica begins from a copy that really differs. The one assumption is that the archiver exits with 0 after a successful restore or replica. The shared `expect_restores` already asserts that for a plain restore, and I expect it to hold with `-E` as well.

@@ -27,7 +27,26 @@
 
 using zv_test::objects_below;
 
-class ArchiverAtScale : public zv_test::ArchiverHost {};
+class ArchiverAtScale : public zv_test::ArchiverHost {
+protected:
+    // The end of a script whose command just before restored disk.img to `copy`: compares
+    // the two, and succeeds only when that command did as well. A script's status is that
+    // of its last command, so that a restore which wrote the right bytes and then failed
+    // would otherwise pass for a sound one.
+    std::string compare_restored(const fs::path& copy) const {
+        return "status=$?; echo restore ended with $status; cmp " + (work() / "disk.img").string() + " " +
+               copy.string() + " && echo same && [ $status -eq 0 ]\n";
+    }
+
+    // A command that writes the file "noise" over `copy`, from its block `seek` of `bs`
+    // bytes on, and fails unless the copy then differs from disk.img (status 1 of cmp; 2
+    // is trouble): a replica over a copy left as it was would have nothing to put back.
+    std::string change_copy(const fs::path& copy, const std::string& bs, unsigned seek) const {
+        return "dd if=" + (work() / "noise").string() + " of=" + copy.string() + " bs=" + bs +
+               " seek=" + std::to_string(seek) + " conv=notrunc status=none 2>&1 && { cmp -s " +
+               (work() / "disk.img").string() + " " + copy.string() + "; [ $? -eq 1 ]; }";
+    }
+};
 
 // What a long-used repository holds besides the test's blocks: a level-2 index segment
 // of 2^20 blocks of other data, in parts, and the level-0 segments it covers.
@@ -136,7 +155,7 @@
     const std::string zvfd = "/opt/zelvor/bin/zvfd -a sha2 -2  -b 512 -R million -M media1 -T 42"
                              " -s /opt/zelvor/var/tasks//task_secret_42";
     const fs::path dir = work() / "restored";
-    const std::string same = "cmp " + (work() / "disk.img").string() + " " + (dir / "vda").string() + " && echo same\n";
+    const std::string same = compare_restored(dir / "vda");
     auto last_progress = [](const std::string& out) {
         const auto at = out.rfind("Unpacked: ");
         return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
@@ -159,8 +178,9 @@
     // replica puts it back as the record has it.
     zv_test::write_file(work() / "noise", zv_test::random_bytes(65536, 9));
     const std::string copy = (dir / "vda").string();
-    run = box_.shell("printf 'changed' | dd of=" + copy + " bs=1 seek=1000000 conv=notrunc status=none\n"
-                     "dd if=" + (work() / "noise").string() + " of=" + copy + " bs=65536 seek=1072 conv=notrunc status=none\n" +
+    // The noise first: its own change is what change_copy then sees.
+    run = box_.shell(change_copy(copy, "65536", 1072) + " &&\n" +
+                     "printf 'changed' | dd of=" + copy + " bs=1 seek=1000000 conv=notrunc status=none 2>&1 &&\n" +
                      zvfd + " -E -p 2 --memory-threshold 112 -d " + dir.string() + " 2>&1\n" + same);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("same\n"), std::string::npos) << run.out;
@@ -201,11 +221,11 @@
     const std::string copy = (dir / "vda").string();
     zv_test::write_file(work() / "noise", zv_test::random_bytes(1 << 20, 21));
     const zv_test::RunResult run = box_.shell(
-        "cp " + (work() / "disk.img").string() + " " + copy + "\n" +
-        "dd if=" + (work() / "noise").string() + " of=" + copy + " bs=1M seek=300 conv=notrunc status=none\n" +
+        "cp " + (work() / "disk.img").string() + " " + copy + " 2>&1 &&\n" +
+        change_copy(copy, "1M", 300) + " &&\n" +
         "/opt/zelvor/bin/zvfd -a sha2 -2  -b 512 -R scattered -M media1 -T 42 -s /opt/zelvor/var/tasks//task_secret_42"
         " -E -p 2 --memory-threshold 112 -d " + dir.string() + " 2>&1\n" +
-        "cmp " + (work() / "disk.img").string() + " " + copy + " && echo same\n");
+        compare_restored(copy));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("same\n"), std::string::npos) << run.out;
     EXPECT_LT(run.peak_kib, 112 * 1024) << "peak resident memory of the replica";
@@ -252,7 +272,7 @@
                              " /opt/zelvor/bin/zvfd -a sha2 -2  -b 512 -R incremental -M media1 -T 42"
                              " -s /opt/zelvor/var/tasks//task_secret_42 -p 1";
     const fs::path dir = work() / "restored";
-    const std::string same = "cmp " + (work() / "disk.img").string() + " " + (dir / "vda").string() + " && echo same\n";
+    const std::string same = compare_restored(dir / "vda");
     // Scratch files made in the restore directory, unnamed or named and removed at once.
     const auto scratch_files = [&](const fs::path& in_dir) {
         std::ifstream in(log.string());
@@ -280,7 +300,7 @@
     const std::string copy = (dir / "vda").string();
     zv_test::write_file(work() / "noise", zv_test::random_bytes(1 << 20, 13));
     const zv_test::RunResult replica =
-        box_.shell("dd if=" + (work() / "noise").string() + " of=" + copy + " bs=1M seek=40 conv=notrunc status=none\n" +
+        box_.shell(change_copy(copy, "1M", 40) + " &&\n" +
                    zvfd + " -E --memory-threshold 100 -d " + dir.string() + " 2>&1\n" + same);
     ASSERT_EQ(replica.status, 0) << replica.out;
     EXPECT_NE(replica.out.find("same\n"), std::string::npos) << replica.out;
